The real-time enhancement bench should be able to save its measurements in a form that other tools can read. Today the figures of each single run appear only as rounded progress text on stderr, so comparing two builds or looking at the spread between runs means parsing that text. Please add an optional `--csv FILE` argument that writes one row per preset and run, with enough detail to judge the row alone. If the bench stops early, the rows already measured should remain. An unwritable file should be reported with a failing exit code. Without the argument, the output stays as it is.

The bench measures each preset several times, and the loop treats every measurement in the same way. It divides `cpuUsed` and `dropped` by `played`, pushes the two quotients into the `cpu` and `drops` maps, and prints one progress line on stderr. After that, the single measurement exists only in that line and in two vectors that disappear with the process. Anyone who wants to compare two builds, or to see how far the runs of one preset lie apart, has to take the numbers back out of text written for a person.

That text also loses information. The progress line prints the CPU figure with `%.3f` and the dropped frames with `%.1f`. Two runs that cost 0.7021 and 0.7024 CPU seconds per played second both read as 0.702. One dropped frame in six played seconds is 0.1667 per second and reads as 0.2. This rounding suits someone watching the run, but it is too coarse as input for a later calculation.

I could simply print more digits, but that would change output people may already read, and it would still leave a sentence to parse. Printing the rows on stdout is also unattractive, because the summary table probably goes there and a script would then have to separate the two. A file named by an option keeps both existing streams as they are. CSV is enough because every field is a number or one of the fixed preset names, so no field needs quoting.

The `Sample` struct is the natural starting point. It already has `cpuPerSecond` and `dropped`, although the measuring loop keeps its results in local variables instead. I extend it with the run number, the preset name, the seconds played and whether user shaders were loaded. The loop then fills one `Sample`, and the maps, the progress line and the file all take their values from it. The screen and the file therefore cannot disagree about a measurement, except in how many digits they show.

The shader flag deserves its own column. Today the loop reads `glsl-shaders` inside the arguments of `fprintf` and chooses between "no user shaders" and "user shaders loaded". I read the property once into `userShaders` and choose the same two texts from it. In the file the flag becomes 0 or 1. A row for anime4k with a 0 there is suspicious, and a reader of the file should be able to notice that without the stderr log beside it.

The writing goes into a small class, `SampleFile`, which owns the `QFile` and knows the values that are the same in every row: the window size and the measuring time. An empty path means that no file was asked for, and in that case `open()` and `add()` both return true without doing anything. The loop can then call `add()` unconditionally, and the case without `--csv` needs no branch of its own in `main`.

The size columns need care. It would be tempting to call them the clip's width and height, but that is wrong as soon as `--clip` names an existing file, because `size` then still holds the value of `--size` or its default of 160 by 90. What `size` always determines is the window the bench asks for, which is twice as wide and twice as high. So I pass `2 * size` and name the columns `window_width` and `window_height`, which holds with or without `--clip`.

Here is a concrete case with default settings. Suppose the second run of fsrcnnx uses 4.2137 CPU seconds while 6.0 seconds of the clip play, drops 3 frames and has its shaders loaded. Under the present code, stderr shows a CPU figure of 0.702 and 0.5 dropped per second, followed by "user shaders loaded", and no other record of that run survives the process. With the new code the stderr line is identical, and the file gains the row `2,fsrcnnx,320,180,6,6.000,0.702283,0.500000,1`. The run number there is counted from 1, as it is on stderr.

The second case is a bench that stops halfway. The loop returns 1 when playback does not advance, so collecting all samples and writing them at the end would throw away the measurements that had already succeeded. I flush after each row instead. If the third measurement fails, the file holds the heading and two complete rows. A flush costs next to nothing here, and it happens after `cpuUsed` has been computed. The next measurement takes its own starting value, so the write should not count towards any preset's figure.

A file that cannot be written should be noticed before time is spent. I open it right after the check for shader files and before the bench creates its temporary folder and makes the clip. A path in a folder that does not exist then prints the path and Qt's reason, and the bench returns 2, the same code as the neighbouring setup failures. An existing file is replaced, which is what one expects of an output option and keeps the rows of two benches from mixing under one heading.

A write can also fail later, for example when the disk fills up. `writeRow()` compares the number of bytes written with the length of the row and checks the result of `flush()`, since a buffered write may only fail at that point. The loop then prints the reason and returns 1, like its other failures. Carrying on would leave a file with missing rows behind a successful exit code, which is worse for a script than a clear stop. The progress line is printed before the row is written, so the measurement itself is still shown.

Number formatting is another reason to build the rows with `QString::number` rather than with `fprintf`. `QString::number` always uses a point as the decimal separator, whatever the locale of the process. A decimal comma inside a comma-separated row would silently shift every column after it. Six decimals for the two rates and three for the played seconds are more than the measurement's real precision, so the file adds no rounding that matters.

The argument itself follows the existing pattern: another `else if` in the loop that walks the arguments in pairs. That loop only looks at an option when a value follows it, so a trailing `--csv` with no file name is ignored, just as a trailing `--clip` is. I keep that behaviour, because changing how incomplete options are treated would affect the other options too. The usage comment at the top gains the option and says what the file contains.

The bench needs an X server and ffmpeg, so I would check this by hand rather than with a unit test. One short run with `--runs 1` and `--csv` should give a heading plus one row per preset, each with nine fields and with rates that round to what stderr shows. A run with a path in a missing folder should return 2 before a clip is made. A run without the option should print the same kind of lines as before and create no file.

@@ -2,7 +2,12 @@
 // one clip in one run. libmpv draws with its own OpenGL window (x11egl); under Xvfb that is Mesa's
 // llvmpipe, so the shaders' GPU work shows up as CPU time of this process.
 //
-//   realtime_enhancement_bench [--seconds N] [--runs N] [--size WxH] [--clip FILE]
+//   realtime_enhancement_bench [--seconds N] [--runs N] [--size WxH] [--clip FILE] [--csv FILE]
+//
+// --csv also writes each measurement as a row of FILE (replaced when it exists), unrounded enough
+// to compare builds or to see the spread between runs: the run, the preset, the window asked for,
+// the seconds measured, the seconds played, CPU seconds and dropped frames per second played, and
+// whether user shaders were loaded (1 or 0). The rows of a bench that stops early stay in the file.
 //
 // The presets are switched through the screen state exactly as the side panel does; each
 // measurement seeks back to the start, lets playback settle, then counts this process's user +
@@ -56,10 +61,66 @@
     return mpvProperty(state, name).value_or(QStringLiteral("0")).toDouble();
 }
 
+// What one measurement of one preset gave; the rates are per second played.
 struct Sample
 {
+    int run = 0; // counted from 1
+    QString preset;
+    double played = 0; // seconds of the clip
     double cpuPerSecond = 0;
     double dropped = 0;
+    bool userShaders = false;
+};
+
+// The file of --csv: a heading, then one row per measurement, each flushed as it is written.
+// With an empty path there is no file, and every operation succeeds without doing anything.
+class SampleFile
+{
+public:
+    SampleFile(const QString &path, const QSize &window, int seconds)
+        : m_file(path), m_window(window), m_seconds(seconds)
+    {
+    }
+
+    bool open()
+    {
+        if (!isWanted())
+            return true;
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeRow({QStringLiteral("run"), QStringLiteral("preset"), QStringLiteral("window_width"),
+                         QStringLiteral("window_height"), QStringLiteral("seconds"),
+                         QStringLiteral("played_s"), QStringLiteral("cpu_s_per_play_s"),
+                         QStringLiteral("dropped_per_play_s"), QStringLiteral("user_shaders")});
+    }
+
+    bool add(const Sample &sample)
+    {
+        if (!isWanted())
+            return true;
+        // QString::number writes a decimal point in every locale.
+        return writeRow({QString::number(sample.run), sample.preset, QString::number(m_window.width()),
+                         QString::number(m_window.height()), QString::number(m_seconds),
+                         QString::number(sample.played, 'f', 3),
+                         QString::number(sample.cpuPerSecond, 'f', 6),
+                         QString::number(sample.dropped, 'f', 6),
+                         sample.userShaders ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+
+    // No field holds a comma or a quote, so none needs quoting.
+    bool writeRow(const QStringList &fields)
+    {
+        const QByteArray row = fields.join(u',').toUtf8() + '\n';
+        return m_file.write(row) == row.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QSize m_window;
+    int m_seconds;
 };
 
 double median(std::vector<double> values)
@@ -77,6 +138,7 @@
     int runs = 3;
     QSize size(160, 90);
     QString clip;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--seconds"))
@@ -87,6 +149,8 @@
             size = QSize(args[i + 1].section(u'x', 0, 0).toInt(), args[i + 1].section(u'x', 1, 1).toInt());
         else if (args[i] == QLatin1String("--clip"))
             clip = args[i + 1];
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "Needs an X server (DISPLAY); run under Xvfb.\n");
@@ -94,6 +158,11 @@
     }
     if (!QFile::exists(QStringLiteral(":/assets/shaders/Anime4K_Upscale_CNN_x2_M.glsl"))) {
         std::fprintf(stderr, "The build has no shader files (configure with TARN_SHADER_DIR).\n");
+        return 2;
+    }
+    SampleFile csv(csvPath, 2 * size, seconds);
+    if (!csv.open()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
         return 2;
     }
     QTemporaryDir dir;
@@ -169,14 +238,24 @@
                 std::fprintf(stderr, "%s: playback did not advance\n", config.name);
                 return 1;
             }
-            cpu[config.name].push_back(cpuUsed / played);
-            drops[config.name].push_back(dropped / played);
-            std::fprintf(
-                stderr, "run %d %-8s cpu %.3f s/s, %.1f dropped/s, passes: %s\n", run + 1, config.name,
-                cpuUsed / played, dropped / played,
-                qPrintable(mpvProperty(state, QStringLiteral("glsl-shaders")).value_or(QString()).isEmpty()
-                               ? QStringLiteral("no user shaders")
-                               : QStringLiteral("user shaders loaded")));
+            Sample sample;
+            sample.run = run + 1;
+            sample.preset = config.name;
+            sample.played = played;
+            sample.cpuPerSecond = cpuUsed / played;
+            sample.dropped = dropped / played;
+            sample.userShaders =
+                !mpvProperty(state, QStringLiteral("glsl-shaders")).value_or(QString()).isEmpty();
+            cpu[config.name].push_back(sample.cpuPerSecond);
+            drops[config.name].push_back(sample.dropped);
+            std::fprintf(stderr, "run %d %-8s cpu %.3f s/s, %.1f dropped/s, passes: %s\n", sample.run,
+                         config.name, sample.cpuPerSecond, sample.dropped,
+                         sample.userShaders ? "user shaders loaded" : "no user shaders");
+            if (!csv.add(sample)) {
+                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csv.errorString()));
+                return 1;
+            }
         }
     }
 
